When a check in the player loop target's OpenGL tests fails, the output rarely says why. A wait that times out returns a bare false, and the resize test then claims that no resize event arrived without having looked. Viewport mismatches come without readable numbers, and a wrong pixel is reported by its position alone. Make these failures explain themselves: how long a wait lasted, which resize and pointer events SDL saw, the window, back end, viewport and pointer values at that moment, and a wrong pixel's full colour. The checks and the iteration limit stay as they are.

These tests depend on an X server that delivers events in its own time, so a failure may be hard to repeat. The text printed at the moment of failure has to be enough for a diagnosis, and at present it is not. IterateUntil runs at most 200 iterations with a sleep of 10 ms after each, then returns false. Everything known at that point, such as how long the wait took and what state the window was in, is lost unless the caller adds it.

The resize wait is the worst case, because its message is a guess. The condition is that backend->width equals 128, and the message on failure is "no resize event arrived". A width that stays at 64 fits at least two faults: SDL never queued a size change, or it queued one and the loop failed to pass it on to the back end. The first points to the X side and the second to the code under test, yet the message always names the first.

To tell the two apart I need to know what SDL queued, independently of what the main loop did with it. An SDL event watch gives that: it is called as an event enters the queue and takes nothing from it. Polling the queue inside the test would compete with MainLoopIteration for the same events and change what is tested. The watch counts SDL_WINDOWEVENT_SIZE_CHANGED and SDL_MOUSEMOTION, the two kinds these waits depend on.

The place where the watch is installed matters. SDL_SetWindowSize may queue its event before it returns, so a count started inside IterateUntil could miss it and report zero wrongly. I therefore install the watch at the end of SetUp and remove it at the start of TearDown, which means the counts cover the whole test body. The removal is guarded by window, because a skipped SetUp returns before window is assigned and TearDown still runs. The watch holds a pointer to the fixture, so it must not outlive the test.

IterateUntil returns a ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, and gtest prints its message with the failed expression, so all three waits get the same report without repeating it. The alternative is to keep the bool and append the state at every call, but then the elapsed time would have to be carried out of the function separately. I measure that time with steady_clock, because 200 sleeps of 10 ms are only a lower bound: each iteration also takes time of its own.

The state itself comes from one fixture function, LoopState. It gives the window size and whether the window is shown, the back end's size, the renderer's and the target's viewport, the game size, the pointer as SDL has it, the pointer as the game control has it, and the two event counts. Shown or hidden belongs in there because the resize test already notes that X sends pointer events to mapped windows only. The values follow the path from the window to the game, so the first one that looks wrong suggests where to search.

Take the resize wait with a size event that is queued but never handled. At present the output is the false condition plus "no resize event arrived". With the new text it says that the wait gave up after 200 iterations, with the measured milliseconds, and it includes "back end 64x64" and a size event count of at least 1. The wrong explanation is gone and the reader goes straight to the loop. With a count of 0, the same line supports the old explanation with evidence.

The pointer waits gain in a similar way. Suppose the second warp, to 10,32 in the window, is mapped without regard to the black bars: 10 scaled from a 128-pixel window to a 32-pixel game gives 2, so the game pointer is 2,16 rather than 0,16. The present message prints "2,16" and stops. The new one states the warp and the expected point, and shows SDL's pointer beside a viewport of 64x64 at 32,0. If SDL's own pointer is still at the earlier position, the mapping is probably not to blame.

The direct comparisons need help too. Geometry.h gives TRect and TPoint no stream operator, so gtest probably falls back to dumping their bytes in hexadecimal, which is tedious to decode. I prefer small text functions in the anonymous namespace to a global PrintTo for these types. A PrintTo defined in only one test source could make gtest's printer templates differ between sources linked into the same program.

In the letterbox test the pixel checks look only at red, and their message is only the position. A bar pixel at 31,15 with a red value of 255 could be the game's red fill leaking out of the viewport or a bar that came out white. The new message reads "31,15 is 255,0,0" in the first case and "31,15 is 255,255,255" in the second. The thresholds of 40 and 200 and the sampled positions stay the same.

The behaviour under test does not change. The streamed texts are evaluated only when a check fails, and a passing run pays for one clock reading per wait and a short callback per event. No separate test is needed for the messages, since the existing cases run through the new return type and the watch. What is worth checking by hand is one deliberately wrong expectation in each test, to see that the output reads well.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 #include <optional>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Geometry as text for the failure messages.
+std::string GeometryText(TSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+std::string GeometryText(TPoint point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+std::string GeometryText(const TRect& rect) {
+  return GeometryText(rect.GetSize()) + " at " + GeometryText(rect.GetPosition());
+}
+
 class PlayerLoopTargetGLTest : public TGLTest {
  protected:
   void SetUp() override {
@@ -33,8 +41,10 @@
     control = std::make_unique<THGameControl>();
     target = std::make_unique<TPlayerLoopTarget>(*control, window, [] {}, [] {});
     loop.emplace(target.get());
+    SDL_AddEventWatch(&CountEvent, this);
   }
   void TearDown() override {
+    if (window) SDL_DelEventWatch(&CountEvent, this);
     loop.reset();
     target.reset();
     control.reset();
@@ -45,20 +55,48 @@
                                       ENotifyMode::Never);
     target->WindowResized();
   }
-  // Iterates until `done` holds (X delivers its events in its own time).
+  // Event watch: counts what SDL queues, whatever the loop then does with it.
+  static int SDLCALL CountEvent(void* self, SDL_Event* event) {
+    auto* test = static_cast<PlayerLoopTargetGLTest*>(self);
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ++test->sizeEvents;
+    if (event->type == SDL_MOUSEMOTION) ++test->motionEvents;
+    return 0;
+  }
+  // Sizes, viewports and pointer from the window to the game, for a failure message.
+  std::string LoopState() {
+    int width = 0, height = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GetMouseState(&x, &y);
+    const bool shown = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+    return "window " + GeometryText(TSize(width, height)) + (shown ? " shown" : " hidden") +
+           ", back end " + GeometryText(TSize(backend->width, backend->height)) +
+           ", renderer viewport " + GeometryText((*renderer)->GetViewport()) +
+           ", target viewport " + GeometryText(target->Viewport()) +
+           ", game " + GeometryText(target->GameSize()) + ", SDL pointer " + GeometryText(TPoint(x, y)) +
+           ", game pointer " + GeometryText(control->GetMousePosition()) + ", events: " +
+           std::to_string(sizeEvents) + " size, " + std::to_string(motionEvents) + " motion";
+  }
+  // Iterates until `done` holds (X delivers its events in its own time); a
+  // wait that runs out reports its length and the state it ended in.
   template <typename Done>
-  bool IterateUntil(Done done) {
-    for (int i = 0; i < 200; ++i) {
+  ::testing::AssertionResult IterateUntil(Done done) {
+    constexpr int kIterations = 200;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kIterations; ++i) {
       MainLoopIteration();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    return ::testing::AssertionFailure() << "gave up after " << kIterations << " iterations in "
+                                         << int(waited.count()) << " ms; " << LoopState();
   }
 
   TLogLevelScope level{0};
   TRecordingServices services;
   SDL_Window* window = nullptr;
+  int sizeEvents = 0;  // counted by CountEvent since SetUp
+  int motionEvents = 0;
   std::unique_ptr<TInstalledRenderer> renderer;
   std::unique_ptr<THGameControl> control;
   std::unique_ptr<TPlayerLoopTarget> target;
@@ -67,17 +105,22 @@
 
 TEST_F(PlayerLoopTargetGLTest, AWideGameIsDrawnBetweenBlackBars) {
   SetGame(TSize(32, 16));
-  EXPECT_EQ((*renderer)->GetViewport(), TRect(0, 16, 64, 32));
-  EXPECT_EQ(target->Viewport(), TRect(0, 16, 64, 32));
+  EXPECT_EQ((*renderer)->GetViewport(), TRect(0, 16, 64, 32)) << LoopState();
+  EXPECT_EQ(target->Viewport(), TRect(0, 16, 64, 32)) << LoopState();
   (*renderer)->BeginFrame(true, 0);
   (*renderer)->FillRect(TRect(0, 0, 32, 16), 0x0000FF, 1.0f);  // the whole game in red
   (*renderer)->EndFrame(false, false);
   backend->BindBackBuffer();
   const std::vector<uint8_t> rgb = ReadBackBuffer();
   auto red = [&](int x, int y) { return rgb[(size_t(y) * TGLTestContext::kWidth + size_t(x)) * 3]; };
+  auto pixel = [&](int x, int y) {
+    const uint8_t* at = &rgb[(size_t(y) * TGLTestContext::kWidth + size_t(x)) * 3];
+    return GeometryText(TPoint(x, y)) + " is " + std::to_string(at[0]) + "," + std::to_string(at[1]) + "," +
+           std::to_string(at[2]);
+  };
   for (int x : {0, 31, 63}) {
-    for (int y : {0, 15, 48, 63}) EXPECT_LT(red(x, y), 40) << x << "," << y;
-    for (int y : {16, 31, 47}) EXPECT_GT(red(x, y), 200) << x << "," << y;
+    for (int y : {0, 15, 48, 63}) EXPECT_LT(red(x, y), 40) << "black bar: " << pixel(x, y);
+    for (int y : {16, 31, 47}) EXPECT_GT(red(x, y), 200) << "red game: " << pixel(x, y);
   }
 }
 
@@ -85,17 +128,17 @@
   SetGame(TSize(32, 32));
   SDL_ShowWindow(window);  // X sends pointer events to mapped windows only
   SDL_SetWindowSize(window, 128, 64);
-  ASSERT_TRUE(IterateUntil([&] { return backend->width == 128; })) << "no resize event arrived";
-  EXPECT_EQ(backend->height, 64);
-  EXPECT_EQ((*renderer)->GetViewport(), TRect(32, 0, 64, 64));
+  ASSERT_TRUE(IterateUntil([&] { return backend->width == 128; })) << "the back end did not get the new width";
+  EXPECT_EQ(backend->height, 64) << LoopState();
+  EXPECT_EQ((*renderer)->GetViewport(), TRect(32, 0, 64, 64)) << LoopState();
 
   SDL_WarpMouseInWindow(window, 64, 32);
   EXPECT_TRUE(IterateUntil([&] { return control->GetMousePosition() == TPoint(16, 16); }))
-      << control->GetMousePosition().x << "," << control->GetMousePosition().y;
+      << "warped to 64,32 of the window, expected at 16,16 of the game";
   // Left of the letterboxed game: clamped to its edge.
   SDL_WarpMouseInWindow(window, 10, 32);
   EXPECT_TRUE(IterateUntil([&] { return control->GetMousePosition() == TPoint(0, 16); }))
-      << control->GetMousePosition().x << "," << control->GetMousePosition().y;
+      << "warped to 10,32 of the window, expected at 0,16 of the game";
   SDL_HideWindow(window);
   SDL_SetWindowSize(window, TGLTestContext::kWidth, TGLTestContext::kHeight);
 }
